The solid test font is always an 8-bit grey TGA whose texels are fully opaque, so a glyph drawn with it shows the text colour and alpha unchanged. The loader also accepts 24-bit and 32-bit files, and a font's texels may be partly transparent, but this font cannot show how such texels combine with the text. Please add drawing tests with hand-computed colours for a half-level grey font, a 24-bit coloured font and a 32-bit font with alpha, each in plain white and with a colour or alpha escape. Existing tests should keep the font they have.

writeSolidFont writes one fixed file: image type 3, 8 bits per pixel, 32 x 32 texels, every texel 255. A grey texel is loaded as alpha, so 255 means fully opaque. Multiplying by full opacity changes nothing, which makes this font good for checking edges and text colours. It also means that a test using it passes whether the texel value takes part in the result or is ignored.

The loader accepts more than that. glyphfont.h allows 32, 24 or 8 bits per pixel, says that BGR(A) is turned into RGB(A), and describes the texture as using modulate. For a font in colour this promises two things that can be checked on a pixel: red and blue end up in the right channels, and the texel multiplies the text colour. With a solid font both results can be computed by hand.

I let writeSolidFont take the bytes of one texel in file order, with a single 255 as the default. The number of bytes determines the rest of the header: one byte gives type 3, three or four give type 2, and the depth is eight times the count. For four bytes I also set the descriptor byte to 8, because TGA records the number of alpha bits there. Callers that pass nothing still get the same header and the same 1024 pixel bytes of 255, so their expectations hold.

A separate writer for coloured fonts would repeat the path, the sizes and the file handling for the sake of three header fields and the pixel loop. A depth parameter beside a colour parameter would allow calls in which the two disagree. Deriving the depth from the texel avoids that, and the call shows exactly which bytes land in the file. The cost is that the caller writes blue first, so the comment on the function has to say so.

Take the grey case first. Today the texel is 255, so white text over black reads 255, 255, 255. With a texel of 128 the same letter has alpha 128 and reads 128, 128, 128. If the text is red with its own alpha of 128, the two alphas multiply: 255 * 128 / 255 * 128 / 255 is about 64, so the pixel is 64, 0, 0. Code that used only one of the two alphas would give 128 there, well outside the tolerance of 2 in nearColour.

For the 24-bit case I choose the bytes 50, 100, 200, which are blue, green and red. White text must then read 200, 100, 50, while a loader that forgot to swap the channels would give 50, 100, 200. All three values differ, so any mix-up of channels shows. Magenta text on the same font keeps red and blue and removes green, giving 200, 0, 50. That pins down the multiplication, since a font that replaced the text colour would leave the green at 100.

The 32-bit texel is 0, 128, 255, 128, which is orange at half alpha. White text over black gives 128, 64, 0. Adding a text alpha of 128 halves this again to about 64, 32, 0. Without the texel's alpha the first letter would read 255, 128, 0, so a loader that dropped the fourth byte is caught. Black is a convenient background here, because the destination adds nothing to the sum.

The letters stand 30 pixels apart. At the default size of 12 they do not overlap, and each sample lies five pixels inside its cell, away from the edges. Because all texels of a font are equal, linear filtering cannot change the value either. The file name depends only on the process id, so the second coloured font reuses the path of the first. That is safe because the first font is loaded and its file removed before the second is written, and I keep that order in the test.

@@ -26,22 +26,30 @@
 constexpr int kW = 200, kH = 100;
 const std::string kBundledFont = std::string(KEL_SOURCE_DIR) + "/data/texturedata/font.tga";
 
-// A font whose every cell is solid: each glyph is a filled square of the text colour.
-std::string writeSolidFont()
+// A font whose every cell is solid: each glyph is a filled square of the text colour times the
+// texel. The texel is given as the file stores it: one grey byte, or blue, green, red and
+// optionally alpha. The default, opaque grey, leaves the text colour as it is.
+std::string writeSolidFont(const std::vector<unsigned char>& texel = {255})
 {
     // The process id keeps test programs that run at the same time from overwriting each other's
     // font.
     const std::string path = "/tmp/kel_solidfont_" + std::to_string(getpid()) + ".tga";
-    // Byte 2 is the image type, 3 for uncompressed grey. The bytes left at zero mean no ID field,
-    // no colour map and the high bytes of both sizes. At 32 x 32 texels, a 16 x 16 grid gives each
-    // character a cell of 2 x 2.
+    // Byte 2 is the image type, 3 for uncompressed grey and 2 for uncompressed true colour. The
+    // bytes left at zero mean no ID field, no colour map and the high bytes of both sizes. At
+    // 32 x 32 texels, a 16 x 16 grid gives each character a cell of 2 x 2.
     unsigned char header[18] = {0, 0, 3};
+    if (texel.size() > 1)
+        header[2] = 2;
     header[12] = 32;
     header[14] = 32;
-    header[16] = 8;
+    header[16] = static_cast<unsigned char>(8 * texel.size());
+    // The last byte holds the number of alpha bits.
+    header[17] = texel.size() == 4 ? 8 : 0;
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     std::fwrite(header, 1, sizeof header, fp);
-    const std::vector<unsigned char> pixels(32 * 32, 255);
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 32 * 32; ++i)
+        pixels.insert(pixels.end(), texel.begin(), texel.end());
     std::fwrite(pixels.data(), 1, pixels.size(), fp);
     std::fclose(fp);
     return path;
@@ -126,6 +134,39 @@
     EXPECT_GT(top.b, 230);
     EXPECT_LT(top.r, 25);
     std::remove(font.c_str());
+}
+
+TEST_F(GlyphFontDrawing, GreyTexelsScaleTheTextAlpha)
+{
+    const std::string font = writeSolidFont({128});
+    ASSERT_EQ(glyphFontLoad(font.c_str()), kTgaOk);
+    glyphFontDraw(10, 10, "A");
+    EXPECT_TRUE(nearColour(backPixel(15, 15), rgb(128, 128, 128)));
+    // The alphas of texel and text multiply: 255 * 128 / 255 * 128 / 255 is about 64.
+    glyphFontDraw(40, 10, "\\a(255 0 0 128)A");
+    EXPECT_TRUE(nearColour(backPixel(45, 15), rgb(64, 0, 0)));
+    std::remove(font.c_str());
+}
+
+TEST_F(GlyphFontDrawing, ColouredTexelsMultiplyTheTextColour)
+{
+    // 24 bits: the file stores blue first, so this texel is red 200, green 100, blue 50.
+    const std::string opaque = writeSolidFont({50, 100, 200});
+    ASSERT_EQ(glyphFontLoad(opaque.c_str()), kTgaOk);
+    glyphFontDraw(10, 10, "A");
+    EXPECT_TRUE(nearColour(backPixel(15, 15), rgb(200, 100, 50)));
+    glyphFontDraw(40, 10, "\\c(255 0 255)A");
+    EXPECT_TRUE(nearColour(backPixel(45, 15), rgb(200, 0, 50)));
+    std::remove(opaque.c_str());
+
+    // 32 bits: orange at alpha 128, halved over black, and halved again by the text's alpha.
+    const std::string translucent = writeSolidFont({0, 128, 255, 128});
+    ASSERT_EQ(glyphFontLoad(translucent.c_str()), kTgaOk);
+    glyphFontDraw(70, 10, "A");
+    EXPECT_TRUE(nearColour(backPixel(75, 15), rgb(128, 64, 0)));
+    glyphFontDraw(100, 10, "\\a(255 255 255 128)A");
+    EXPECT_TRUE(nearColour(backPixel(105, 15), rgb(64, 32, 0)));
+    std::remove(translucent.c_str());
 }
 
 TEST_F(GlyphFontDrawing, RestoresTheStateItChanges)
